A whitelisted_ip member whose address_start is written as "192.168.1.0/24", with no netmask or address_end, loads today without complaint as the single address 255.255.255.255. Such a member should load as the network it names. If the text is malformed, the member should be left out with a warning.

A whitelisted_ip member becomes a network only when `fields.netmask` is set; otherwise `read_member` hands it to `read_range`. That function passes the whole text of `address_start` to `ip_parse`, which gives 0xFFFFFFFF for a text that is no address, and it uses the same value for the end when `address_end` is absent. So "192.168.1.0/24" on its own becomes a range from 255.255.255.255 to 255.255.255.255, and `read_range` still returns true. The author gets neither the network nor a hint that the notation is unsupported.

I add a reader for the combined form and choose it in the `ZONE_MEMBER_IP_RANGE` case, when there is no netmask, no `address_end`, and a slash in `address_start`. With the example, `member.type` becomes `ZONE_MEMBER_IP_NETWORK`, `start.ip` is 0xC0A80100 and `end.ip` is 0xFFFFFF00. This is the representation that the zone model already defines for networks, so nothing downstream needs a new kind of member. Expanding the text into a first and last address would also work, but it would list the member as a range although the file names a network.

I could split the text and reuse `ip_uint32_netmask_from_str`, but it returns 0 both for "0" and for a prefix length above 32. `strtonum` with bounds 0 and 32 keeps those apart, so "0.0.0.0/33" is refused while "0.0.0.0/0" loads with a zero netmask. In the same way, `ip_parse_p` reports a bad address instead of returning 255.255.255.255 for it. I also refuse a zero prefix length with a nonzero address, as in "10.0.0.0/0", because that is more likely a mistake than a request for every address.

A member with a netmask still goes to `read_network`, and one with an `address_end` still goes to `read_range`, whatever its start looks like. The comment beside the "whitelisted_ip" keyword ties networks to a netmask alone, so it has to change too. Tests should pin down the type and both values for "192.168.1.0/24", acceptance of "/32" and "0.0.0.0/0", and a warning without a member for "192.168.1.0/33", "192.168.1.0/" and "10.0.0.0/0". A plain "192.168.1.1" should remain a range of one address.

@@ -77,7 +77,7 @@
 
 constexpr keyword types_by_text[] = {{"serialization", ZONE_MEMBER_SERIALIZATION},
                                      {"port", ZONE_MEMBER_PORT},
-                                     {"whitelisted_ip", ZONE_MEMBER_IP_RANGE}, // or a network, if it has a netmask
+                                     {"whitelisted_ip", ZONE_MEMBER_IP_RANGE}, // or a network: netmask or prefix length
                                      {"whitelisted_mac", ZONE_MEMBER_MAC_RANGE}};
 
 int32_t keyword_of(json_object *value, std::span<const keyword> keywords, int32_t otherwise)
@@ -130,6 +130,22 @@
         return false;
     member.start.ip = ip_parse(text_of(fields.address_start));
     member.end.ip = fields.address_end ? ip_parse(text_of(fields.address_end)) : member.start.ip;
+    return true;
+}
+
+/// Reads an address with a slash and a prefix length behind it, as in "10.0.0.0/24".
+bool read_prefixed_network(zone_member &member, const std::string &network, reading &out)
+{
+    const std::size_t slash = network.find('/');
+    const char *fault;
+    const auto length = static_cast<unsigned>(strtonum(network.c_str() + slash + 1, 0, 32, &fault));
+    if (fault || !ip_parse_p(&member.start.ip, network.substr(0, slash).c_str()) ||
+        (length == 0 && member.start.ip != 0)) {
+        out.warn("Failed to parse network " + network);
+        return false;
+    }
+    member.type = ZONE_MEMBER_IP_NETWORK;
+    member.end.ip = ip_netmask(length);
     return true;
 }
 
@@ -177,7 +193,11 @@
         member.start = cut_name(name, port_name_length);
         return true;
     case ZONE_MEMBER_IP_RANGE:
-        return fields.netmask ? read_network(member, fields, out) : read_range(member, fields);
+        if (fields.netmask)
+            return read_network(member, fields, out);
+        if (fields.address_start && !fields.address_end && std::strchr(text_of(fields.address_start), '/'))
+            return read_prefixed_network(member, text_of(fields.address_start), out);
+        return read_range(member, fields);
     case ZONE_MEMBER_MAC_RANGE:
         return read_mac_range(member, fields);
     default:
